The skill statistic prints nonsense for skills whose energy cost or recharge has no number. The energy table uses -1 for one such entry, and a row uses INT32_MAX as the recharge of a skill that never recharges. Both currently come out as ten-digit numbers in the value text. In these two cases the statistic should show the existing unknown figure, so that a player never reads a marker value as a real cost or waiting time. Ordinary energy costs and recharges, including 0, must read exactly as they do now.

The energy and recharge cases of the value text both take what the data holds and encode it straight into GM_CTL_SKSTAT_TEXT_NUMBER. That is right as long as the data holds a quantity, but in both places it can also hold a marker. ConstSkillGetEnergy is documented to give -1 for the last energy index, and SkillData::recharge is documented as INT32_MAX for a skill that never recharges. Neither case looks for its marker, so the marker is printed as if it were an amount.

The energy case makes this worse with its cast. The table entry is a signed int32_t, and the code converts it to uint32_t because a numeric text parameter is unsigned. An entry of -1 therefore becomes 4294967295, encoded as parameter TEXT_PARAM_NUM1 of text 4. A recharge of INT32_MAX needs no conversion and goes into the same text as 2147483647. Beside a small icon, either one looks like a corrupted statistic, and it is also much wider than the one or two digits a reader expects there.

The comment on skill data says that a recharge of INT32_MAX is not shown, so the windows that place these statistics probably skip it before they create one. I do not want the value text to depend on that. GmCtlSkStatValueTextOfRow accepts any row together with a type, and the function that turns a row into a figure is the natural place to know which stored values are not figures. A check in each window would have to be repeated wherever a statistic is placed, and a forgotten one would bring the ten-digit number back.

For the replacement I use GM_CTL_SKSTAT_TEXT_UNKNOWN, text 3, which already exists for an unknown figure. A new wording such as "never" would need a text id that I have no basis for, and an empty string would leave an icon with nothing beside it. Returning null is worse still, because callers treat the result as a coded string and read it. Text 3 takes no parameters, so TextEncodeId is enough to build it, and the result is a scratch coded string with the same lifetime as the one TextEncode returns.

Both cases need the same decision: compare the stored value with its marker, then choose between the unknown figure and the plain number. I put that in one helper, GmCtlSkStatNumberText, which takes the number and the marker that applies to it. The markers have to stay separate. A single test for "very large" would blur two different rules, and testing energy against INT32_MAX or recharge against 0xffffffff would give meaning to values the data does not define that way. The energy marker is stored as (uint32_t)-1, so it is compared in the same unsigned form that the case already produces.

Two inputs show the effect. With an energy entry of -1, the present code encodes text 4 with the number 4294967295, while the new code encodes text 3 without a parameter. With an entry of 10, both versions encode text 4 with 10. For recharge, INT32_MAX changes from text 4 with 2147483647 to text 3, and a recharge of 20 remains text 4 with 20.

Zero deserves a mention because it is easy to confuse with "no number". A recharge of 0 and an energy cost of 0 are real quantities here, and neither equals its marker, so both still give text 4 with 0. The comparison is exact, which means a recharge of INT32_MAX - 1 also stays a number. The energy index is still passed to ConstSkillGetEnergy once, so its bounds assertion applies as before. The sacrifice and activation cases between the two and the pip text after recharge do not use the helper.

A test should take a row and set its recharge to INT32_MAX, then set its energyIndex to the last entry, and expect the coded form of text 3 from GmCtlSkStatValueTextOfRow each time. It should also pin a recharge of 0 and an ordinary recharge to text 4 with their own numbers, so that the marker check cannot widen unnoticed. The tool tip probably takes its figure from the same function and would then agree with the value beside the icon, which is still worth confirming by reading the tip's text for one such skill.

@@ -29,7 +29,8 @@
 constexpr uint32_t GM_CTL_SKSTAT_PLACE_FLAGS = FRAME_MARGINS_ADVANCE_H | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER;
 constexpr float GM_CTL_SKSTAT_GAP = 4.0f;
 // Text ids of the value texts: a plain number, the number as a percent, the
-// number of pips, the unknown figure.
+// number of pips, the unknown figure, which also stands in for an energy cost or a recharge that
+// has no number.
 constexpr uint32_t GM_CTL_SKSTAT_TEXT_UNKNOWN = 3;
 constexpr uint32_t GM_CTL_SKSTAT_TEXT_NUMBER = 4;
 constexpr uint32_t GM_CTL_SKSTAT_TEXT_PIPS = 5;
@@ -37,6 +38,13 @@
 // The row holds adrenaline in units, 25 to a strike; the value text shows strikes.
 constexpr uint32_t GM_CTL_SKSTAT_ADRENALINE_PER_STRIKE = 25;
 constexpr uint32_t GM_CTL_SKSTAT_FIXED_SACRIFICE = 5;
+// Stored values that mark a figure without a number. They are not amounts and must not be printed
+// as such.
+// The energy table's entry for a cost without a number, -1, in the unsigned form of a text
+// parameter.
+constexpr uint32_t GM_CTL_SKSTAT_ENERGY_NO_NUMBER = (uint32_t)-1;
+// The row's recharge of a skill that never recharges.
+constexpr uint32_t GM_CTL_SKSTAT_RECHARGE_NEVER = INT32_MAX;
 
 // Per type: the icon cell and the tool tip's label text id.
 constexpr struct {
@@ -117,6 +125,15 @@
     FrameMarginsAdvance(GM_CTL_SKSTAT_GAP, FRAME_MARGINS_TOP, &margins);
     FrameMarginsPlace(FrameGetChild(frameId, GM_CTL_SKILL_STAT_CHILD_VALUE), GM_CTL_SKSTAT_PLACE_FLAGS, &margins,
                       nullptr);
+}
+
+// The value text of a figure that the data may hold without a number: the unknown figure when the
+// stored value is the marker for that, else the plain number. Each figure has a marker of its own,
+// so the caller names it. 0 is an ordinary number here.
+const CodedString* GmCtlSkStatNumberText(uint32_t number, uint32_t noNumberMarker) {
+    if (number == noNumberMarker)
+        return TextEncodeId(GM_CTL_SKSTAT_TEXT_UNKNOWN);
+    return TextEncode(GM_CTL_SKSTAT_TEXT_NUMBER, {{TEXT_PARAM_NUM1, number}});
 }
 
 }  // namespace
@@ -151,8 +168,10 @@
                           {{TEXT_PARAM_CODED1,
                             TextEncode(GM_CTL_SKSTAT_TEXT_NUMBER, {{TEXT_PARAM_NUM1, GM_CTL_SKSTAT_FIXED_SACRIFICE}})}});
     case GM_CTL_SKILL_STAT_ENERGY:
-        return TextEncode(GM_CTL_SKSTAT_TEXT_NUMBER,
-                          {{TEXT_PARAM_NUM1, (uint32_t)*ConstSkillGetEnergy(data->energyIndex)}});
+        // The table is signed for the sake of its -1 entry; the cast turns that entry into the
+        // marker and leaves the real costs as they are.
+        return GmCtlSkStatNumberText((uint32_t)*ConstSkillGetEnergy(data->energyIndex),
+                                     GM_CTL_SKSTAT_ENERGY_NO_NUMBER);
     case GM_CTL_SKILL_STAT_SACRIFICE:
         return TextEncode(GM_CTL_SKSTAT_TEXT_PERCENT,
                           {{TEXT_PARAM_CODED1,
@@ -160,7 +179,8 @@
     case GM_CTL_SKILL_STAT_ACTIVATION:
         return GmSkillFormatQuarters(GmSkillGetActivation(skillId));
     case GM_CTL_SKILL_STAT_RECHARGE:
-        return TextEncode(GM_CTL_SKSTAT_TEXT_NUMBER, {{TEXT_PARAM_NUM1, data->recharge}});
+        // A skill that never recharges has no time to show; a recharge of 0 still reads as 0.
+        return GmCtlSkStatNumberText(data->recharge, GM_CTL_SKSTAT_RECHARGE_NEVER);
     case GM_CTL_SKILL_STAT_UPKEEP:
         // Shows one pip for whichever skill is given; no field of the row is read.
         return TextEncode(GM_CTL_SKSTAT_TEXT_PIPS, {{TEXT_PARAM_NUM1, 1u}});
